The contacts benchmark spells out the pattern for a generated person's address twice, once for the new "To" recipients and once for the repeated "Cc" recipient. If the two spellings drift apart, the repeat silently becomes a new person. The pattern should be stated once, with the generated messages unchanged.

Each generated message names new people as "To" recipients and, once `next > 10`, one more as "Cc". Both `push_back` calls build the address from the same literal, `first.last%1@department%2.example.org`, and each works out the two arguments itself: `next` and `next % 97` for "To", `next / 2` and `next / 2 % 97` for "Cc". The "Cc" entry is only a repeat if its text matches what an earlier "To" entry received. `ContactBook` keys people by address, so changing the pattern or the modulus in one call alone would turn repeats into extra contacts, and nothing in the loop would reveal it.

The address depends on a single number, the person's index, so I want one small function that takes that index and holds both the literal and the modulus. The "To" call passes `next` and the "Cc" call passes `next / 2`. Naming only the 97 as a constant would still leave the literal written twice. Remembering the addresses already generated and picking one for "Cc" would also guarantee a match, but it would add memory and work to the loop that `gathered` times, which is wrong for a benchmark. A function in an unnamed namespace stays private to this program.

The results stay the same. For `next` equal to 200 in the "To" call, the present code gives `first.last200@department6.example.org`, because 200 % 97 is 6, and the function gives the same for index 200. When `next` is 200 at the "Cc" call, `next / 2 % 97` is evaluated as (200 / 2) % 97, which is 3, so the address is `first.last100@department3.example.org`. The function receives 100 and computes the same 3.

The `next > 10` condition, the "To" display name, the empty "Cc" name and the order of the entries all stay as they are. There is no new behaviour for a test to cover. A useful check is to run the benchmark with the same number of people before and after, and confirm that the contact count and the size of the written output agree.

@@ -9,6 +9,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+/// The address of generated person number `person`: the same number always names the same contact.
+QString personAddress(int person)
+{
+    return QStringLiteral("first.last%1@department%2.example.org").arg(person).arg(person % 97);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,15 +37,10 @@
         message.found.push_back({QStringLiteral("sender%1@example.com").arg(m % 1000), QStringLiteral("From"),
                                  QStringLiteral("Sender %1").arg(m % 1000), QStringLiteral("from")});
         for (int i = 0; i < NewPerMessage && next < people; ++i, ++next)
-            message.found.push_back({QStringLiteral("first.last%1@department%2.example.org").arg(next).arg(next % 97),
-                                     QStringLiteral("To"), QStringLiteral("First Last %1").arg(next),
-                                     QStringLiteral("to")});
+            message.found.push_back({personAddress(next), QStringLiteral("To"),
+                                     QStringLiteral("First Last %1").arg(next), QStringLiteral("to")});
         if (next > 10)
-            message.found.push_back(
-                {QStringLiteral("first.last%1@department%2.example.org").arg(next / 2).arg(next / 2 % 97),
-                 QStringLiteral("Cc"),
-                 {},
-                 QStringLiteral("cc")});
+            message.found.push_back({personAddress(next / 2), QStringLiteral("Cc"), {}, QStringLiteral("cc")});
         book.add(message);
     }
     const qint64 gathered = clock.elapsed();
